The scanner tests exercise most rules with one sample and nearly always with '.' as the decimal separator, although a user's regional setting may make it ','. Second separators, exponents and lone separators are therefore untested with ','. Each listed case should hold under both separators. Quoted texts at and just past 200 characters, signed exponents that are too long, and numbers on either side of the double limit need cases too. Every function name should be shown to scan whole, and the overflow error's kind checked. Failing cases should be reported under their topic, so reported case names may change.

The scanner takes the decimal separator as a constructor argument, and the regional settings supply it, so ',' is as ordinary a value in use as '.'. The case list hardly reflects that. The text "1,5" with separator ',' and the text "1.5" with separator ',' are the two places where a comma is the separator. The rest passes '.', including the exponents and the case where a second separator starts a new number.

This leaves a real gap. A scanner that read the first separator from its argument but compared the second one with a literal '.' would still pass "1.2.3" under '.', and it would also pass "1,5" under ','. It would fail on "1,2,3" with ',', and that text is not in the list. The same holds for a number that starts or ends with a separator, and for a fraction followed by an exponent.

I could write a comma twin beside each number case, but that doubles the list and relies on the next person to add both halves. ScannerCases is already a parameterised fixture, so a second TEST_P on it reaches every case without further data. It exchanges '.' and ',' in the text, takes the opposite separator and expects the same tokens. A case added later gets both runs automatically.

The expected tokens need one adjustment. A number is described by snprintf with "%.15g", so "n:1.5" keeps its point whichever separator the scanner was given, and it must not be exchanged. A quoted text is copied as it stands, so an exchanged input gives an exchanged text. Tokens that begin with "t:" therefore go through the same exchange as the input, and the other descriptions stay as written.

Two inputs show the effect. For "1.2.3" the present test scans once with '.' and expects n:1.2, n:0.3 and end. The new test also scans "1,2,3" with ',' and expects the same three tokens. For the quoted path ending in "*.TXT", the additional run scans a path ending in "*,TXT" and expects that comma in the text token.

The existing cases stay even where the exchange makes them overlap. "1,5" with '.' turns into "1.5" with ',', which is already listed. Keeping both costs almost nothing, and I would rather not lose a check that states its expectation directly. Exchanging a case that already uses ',' gives the '.' form, so the rule works in both directions.

The second weakness is that limits are tested on one side or only far away. The text of 250 characters shows that a cut happens at 200, but not that a text of exactly 200 survives whole or that 201 loses just one character. Both lengths can be taken from Text250 with substr, so no new constant is needed. In each case the token should hold 200 characters and the closing quote should be consumed, leaving only the end token.

For exponents, "1E1234" pins the limit of three digits without a sign. The signed forms matter because a scanner could count the sign as one of the three. "1E+1234" should give n:1e+123 and then n:4. For the negative side I choose "1E-4001", which should give n:0 and then n:1, because "1E-400" is already expected to scan as zero. That avoids depending on how precisely a tiny number is rounded. "1E2.5" gives 100 and then 0.5, since the separator ends the exponent, and "5E*2" shows that a bare E leaves the operator after it alone.

Further number cases follow from rules the list already states. "1..5" is 1 followed by 0.5, because "5." is already accepted as 5 and a second separator starts a new number. "..5" begins with a separator that has no digit after it, so it gives an invalid token and then 0.5. For texts, "'A''B'" gives two texts: any quote closes a text, so a doubled quote is no escape.

The overflow test asks only for a FloatingPointError. That class also stands for invalid operations and division by zero, so a wrong kind would pass, and the operator would read a misleading message. EXPECT_THROW cannot inspect the exception, so I catch it and compare kind() with Overflow, with ADD_FAILURE for a text that does not throw. The largest double is about 1.8E308, so "1E309" joins the throwing texts, and "1E308" must return an operand. For the latter I check only the token kind, since the question there is range and not rounding.

Function names have a table-wide check that no name hides a longer one, but that check compares table entries and never calls the scanner. The listed cases scan a handful of names. A loop over KeywordTable can scan each name followed by "(1)" and expect that name, the parenthesis, 1, the closing parenthesis and the end. Names come from the table itself, so an entry added later is covered too. "LOG100" and "LOG 10" add the neighbouring question of where a name stops: the first is LOG10 and then 0, the second is LOG and then 10.

With more cases, a single instantiation called Scanner becomes hard to read, because a failing test's name gives only a number in one long list. I split it by topic into operators, numbers, exponents, names, texts and bad characters. The comments inside the list already mark these borders. The long comment above the list can be divided as well, so that each rule stands beside the cases that prove it. The price is that the generated test names change. I keep the Scanner prefix in each group name, but any filter on an exact case name probably needs a look.

I deliberately leave out a test that pads every case with blanks. scanAll stops on an invalid token only when ScanPos has not moved. With a blank before an unknown letter, skipping the blank may count as movement, so the expected list would depend on a detail that the present cases do not settle. The separator exchange has no such problem, because it keeps the length of the text and the position of every character.

Nothing in the scanner has to change for this. The new expectations rest on its declared contract and on rules that the existing cases already state. The opening comment has to describe the second run, the topic groups, the overflow kind and the scan of the whole table. When a swapped case fails, the message should print the exchanged text and its separator, because the parameter that googletest prints is still the text as originally written.

@@ -1,9 +1,10 @@
 /*
  * Tests the Scanner on its own. Each text is turned into a list of short token descriptions and
- * compared with the expected list. The cases cover operators, numbers with either decimal
- * separator, exponents, function names, quoted texts and characters that form no token. Separate
- * tests check that the end token repeats without moving, that numbers beyond double range throw
- * FloatingPointError, and that KeywordTable's order lets no name hide a longer one.
+ * compared with the expected list, once as written and once with '.' and ',' exchanged. There is
+ * one group of cases each for operators, numbers, exponents, function names, quoted texts and
+ * characters that form no token. Separate tests check that the end token repeats without moving,
+ * that numbers beyond double range throw FloatingPointError with the kind Overflow, that every
+ * name of KeywordTable scans whole, and that the table's order lets no name hide a longer one.
  */
 #include "condition/condition_errors.h"
 #include "condition/keyword_table.h"
@@ -69,6 +70,13 @@
     return out;
 }
 
+// The text with each '.' turned into ',' and each ',' into '.'.
+std::string exchangeSeparators(std::string text) {
+    for (char& c : text)
+        if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+    return text;
+}
+
 struct ScanCase {
     std::string text;
     char separator;
@@ -85,32 +93,63 @@
     EXPECT_EQ(scanAll(c.text, c.separator), c.tokens) << c.text;
 }
 
+// No rule depends on which of '.' and ',' is the separator, so exchanging them in the text and in
+// the argument gives the same tokens. Only a quoted text shows the exchange.
+TEST_P(ScannerCases, TokensWithSeparatorsExchanged) {
+    const ScanCase& c = GetParam();
+    const std::string text = exchangeSeparators(c.text);
+    const char separator = c.separator == '.' ? ',' : '.';
+    std::vector<std::string> tokens = c.tokens;
+    for (std::string& token : tokens)
+        if (token.starts_with("t:")) token = exchangeSeparators(token);
+    EXPECT_EQ(scanAll(text, separator), tokens) << text << " with separator " << separator;
+}
+
 // Longer than the 200 characters a quoted text keeps, so this case shows the cut.
 const std::string Text250(250, 'A');
 
-// | scans as + and & as *. After a number, a second separator starts a new number, so 1.2.3 gives
-// 1.2 and 0.3. An exponent takes at most three digits, so 1E1234 gives 1e123 and then 4. Names
-// match as prefixes in table order, so LOG1 gives LOG then 1, and DATETIME gives two names. A
-// quote of either kind closes a text. A letter that starts no name gives an Invalid token that
-// does not move.
-INSTANTIATE_TEST_SUITE_P(
-    Scanner, ScannerCases,
+// | scans as + and & as *.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerOperators, ScannerCases,
     ::testing::Values(
         ScanCase{"", '.', {"end"}}, ScanCase{"    ", '.', {"end"}},
         ScanCase{"  (  1  )  ", '.', {"(", "n:1", ")", "end"}},
         ScanCase{"+|-*&/^", '.', {"+", "+", "-", "*", "*", "/", "^", "end"}},
-        // numbers and the two separators
+        ScanCase{"1|2&3", '.', {"n:1", "+", "n:2", "*", "n:3", "end"}}));
+
+// After a number, a second separator starts a new number, so 1.2.3 gives 1.2 and 0.3. A separator
+// with no digit on either side is no token, and neither is the separator not in use.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerNumbers, ScannerCases,
+    ::testing::Values(
         ScanCase{"1.2.3", '.', {"n:1.2", "n:0.3", "end"}},
         ScanCase{"1,5", '.', {"n:1", "invalid", "n:5", "end"}},
         ScanCase{"1,5", ',', {"n:1.5", "end"}},
         ScanCase{"1.5", ',', {"n:1", "invalid", "n:5", "end"}},
         ScanCase{".5 5.", '.', {"n:0.5", "n:5", "end"}},
         ScanCase{". 1", '.', {"invalid", "n:1", "end"}}, ScanCase{"-5", '.', {"-", "n:5", "end"}},
-        // exponents: at most three digits, a bare E is E0
+        ScanCase{"1..5", '.', {"n:1", "n:0.5", "end"}},
+        ScanCase{"..5", '.', {"invalid", "n:0.5", "end"}},
+        ScanCase{"007 1024.0625", '.', {"n:7", "n:1024.0625", "end"}}));
+
+// An exponent takes at most three digits, not counting its sign, so 1E1234 gives 1e123 and then 4.
+// A bare E is E0.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerExponents, ScannerCases,
+    ::testing::Values(
         ScanCase{"1E1234", '.', {"n:1e+123", "n:4", "end"}}, ScanCase{"5E", '.', {"n:5", "end"}},
         ScanCase{"5E+", '.', {"n:5", "end"}}, ScanCase{"2E-3", '.', {"n:0.002", "end"}},
         ScanCase{"1.5E+2", '.', {"n:150", "end"}}, ScanCase{"1E-400", '.', {"n:0", "end"}},
-        // names are prefixes tried in table order
+        ScanCase{"1E+1234", '.', {"n:1e+123", "n:4", "end"}},
+        ScanCase{"1E-4001", '.', {"n:0", "n:1", "end"}},
+        ScanCase{"1E2.5", '.', {"n:100", "n:0.5", "end"}},
+        ScanCase{"5E*2", '.', {"n:5", "*", "n:2", "end"}}));
+
+// Names match as prefixes in table order, so LOG1 gives LOG then 1, and DATETIME gives two names.
+// A letter that starts no name gives an Invalid token that does not move.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerNames, ScannerCases,
+    ::testing::Values(
         ScanCase{"COSH(0)", '.', {"f:COSH", "(", "n:0", ")", "end"}},
         ScanCase{"COS SQRT SQR LOG10 LOG1(",
                  '.',
@@ -118,13 +157,29 @@
         ScanCase{"ABSX", '.', {"f:ABS", "invalid"}},
         ScanCase{"DATETIME", '.', {"f:DATE", "f:TIME", "end"}}, ScanCase{"X", '.', {"invalid"}},
         ScanCase{"NDEFE", '.', {"f:NDE", "f:FE", "end"}},
-        // quoted texts
+        ScanCase{"LOG100", '.', {"f:LOG10", "n:0", "end"}},
+        ScanCase{"LOG 10", '.', {"f:LOG", "n:10", "end"}}));
+
+// A quote of either kind closes a text, so a doubled quote ends one text and begins another. Of a
+// longer text the first 200 characters are kept.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerTexts, ScannerCases,
+    ::testing::Values(
         ScanCase{"'D:\\DATA\\*.TXT'", '.', {"t:D:\\DATA\\*.TXT", "end"}},
         ScanCase{"'ABC\"+1", '.', {"t:ABC", "+", "n:1", "end"}},
         ScanCase{"\"\"", '.', {"t:", "end"}},
         ScanCase{"'" + Text250 + "'1", '.', {"t:" + Text250.substr(0, 200), "n:1", "end"}},
         ScanCase{"'unterminated", '.', {"invalid", "end"}},
-        // characters that are no token
+        ScanCase{"\"A'+1", '.', {"t:A", "+", "n:1", "end"}},
+        ScanCase{"'A''B'", '.', {"t:A", "t:B", "end"}},
+        ScanCase{"'" + Text250.substr(0, 200) + "'", '.', {"t:" + Text250.substr(0, 200), "end"}},
+        ScanCase{"'" + Text250.substr(0, 201) + "'", '.', {"t:" + Text250.substr(0, 200), "end"}}));
+
+// Each character that is no token gives an Invalid token of its own, and scanning goes on after it.
+INSTANTIATE_TEST_SUITE_P(
+    ScannerBadCharacters, ScannerCases,
+    ::testing::Values(
+        ScanCase{"1::2", '.', {"n:1", "invalid", "invalid", "n:2", "end"}},
         ScanCase{":", '.', {"invalid", "end"}}, ScanCase{"\t1", '.', {"invalid", "n:1", "end"}},
         ScanCase{"\x80", '.', {"invalid", "end"}},
         ScanCase{std::string("1\0"
@@ -144,11 +199,28 @@
 }
 
 TEST(Scanner, NumberBeyondDoubleOverflows) {
-    // 1E-400 scans as 0 but 1E400 throws. The second text overflows through its 20-digit mantissa,
-    // even though its exponent has only three digits.
-    for (const char* text : {"1E400", "99999999999999999999E300"}) {
+    // The largest double is about 1.8E308, so 1E308 is still a number.
+    Scanner inRange("1E308", '.');
+    EXPECT_EQ(inRange.NextToken(), K::Operand);
+    // 1E-400 scans as 0 but 1E400 throws. The last text overflows through its 20-digit mantissa,
+    // even though E300 alone is within range.
+    for (const char* text : {"1E309", "1E400", "99999999999999999999E300"}) {
         Scanner s(text, '.');
-        EXPECT_THROW(s.NextToken(), FloatingPointError) << text;
+        try {
+            s.NextToken();
+            ADD_FAILURE() << text << " does not throw";
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.kind(), FloatingPointError::Kind::Overflow) << text;
+        }
+    }
+}
+
+// Scans every name of the table in front of an argument, as a condition uses it.
+TEST(Scanner, EveryKeywordScansWhole) {
+    for (const Keyword& keyword : KeywordTable) {
+        const std::string name(keyword.name);
+        const std::vector<std::string> expected = {"f:" + name, "(", "n:1", ")", "end"};
+        EXPECT_EQ(scanAll(name + "(1)", '.'), expected) << name;
     }
 }
 
